When one of the waits for the pool to grow by a batch times out in the figures test, the failure shows only a false condition. It should also report the pool's figures as last seen, so that a stalled growth can be told from a failed one.

After `mayGrow.Open()` the test waits in turn for `workers` to reach `kFirstWorkers + kBatch`, for `queued` to reach 0 and for `growths` to reach 1. Each wait passes a bare bool from `Eventually` to `EXPECT_TRUE`. The predicate reads `GetFigures().pool`, compares one field and drops the rest, so a timeout prints the expression and "false". That does not say whether the workers never came, came only in part, or were refused. The later check of `failedGrowths` helps only in the last case.

I want the wait itself to keep what it saw. `PoolEventually` stores each `PoolFigures` in `last` before passing it to the predicate, and turns a timeout into an `AssertionFailure` that carries all six fields. Streaming a fresh `GetFigures()` after the `EXPECT_TRUE` would be shorter, but the pool may move on between the last refusal and that second call, and the message could then show figures that satisfy the condition. `ToLine` is another candidate, but it describes more than the pool, and I would have to check that its text includes the failed growths. Writing the fields out makes that certain.

Suppose the growth fails and the pool stays at 8 workers with one task queued. Today the first wait reports only that its condition is false. With the helper, the same line also reads something like "workers 8, idle 1, queued 1", followed by the age of the oldest task in milliseconds, "growths 0, failed growths 1". If the batch is merely stuck, the last number is 0 instead, which points at the start of the threads.

The conditions and the default timeout of `Eventually` stay the same, so a passing run behaves as before. `Eventually` asks the predicate once more when time runs out, and `last` is filled on that call too, so the message always shows the figures that were finally refused. No separate test is needed, because the three waits exercise the helper's success path, and its failure path only builds text.

@@ -42,6 +42,19 @@
     static inline std::atomic<ULONGLONG> s_now = 0;
     const ImportPatch m_patch;
 };
+
+// Waits until `holds` accepts the pool's figures. A failure shows the last ones that it refused.
+template <typename Predicate>
+testing::AssertionResult PoolEventually(Predicate holds) {
+    PoolFigures last;
+    if (Eventually([&] { return holds(last = GetFigures().pool); })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "workers " << last.workers << ", idle " << last.idle << ", queued " << last.queued
+           << ", oldest queued " << last.oldestQueued.count() << " ms, growths " << last.growths
+           << ", failed growths " << last.failedGrowths;
+}
 
 // With nothing queued, no worker starts: the figures show 0 workers, and ThreadStarts counted no
 // start.
@@ -95,9 +108,9 @@
     // Opening the gate lets the growth add kBatch workers. The queue then empties, growths becomes
     // 1 and oldestQueued is back to 0.
     mayGrow.Open();
-    EXPECT_TRUE(Eventually([] { return GetFigures().pool.workers == kFirstWorkers + kBatch; }));
-    EXPECT_TRUE(Eventually([] { return GetFigures().pool.queued == 0; }));
-    EXPECT_TRUE(Eventually([] { return GetFigures().pool.growths == 1; }));
+    EXPECT_TRUE(PoolEventually([](const PoolFigures& pool) { return pool.workers == kFirstWorkers + kBatch; }));
+    EXPECT_TRUE(PoolEventually([](const PoolFigures& pool) { return pool.queued == 0; }));
+    EXPECT_TRUE(PoolEventually([](const PoolFigures& pool) { return pool.growths == 1; }));
     EXPECT_EQ(GetFigures().pool.oldestQueued, 0ms);
     EXPECT_EQ(GetFigures().pool.failedGrowths, 0U);
 }
